Under -b, one binary or nullable field changes how every other field of the table is handled. Plain text columns lose the direct byte look-up. With a multi-byte code page, even pure ASCII values go through the converter. FLDTEXT, which promises a value's whole text, cuts a long text that the code page grows as soon as any shown field has a null or length bit. Each field should be treated by its own type and bits, and FLDTEXT should return the whole text of nullable and varchar fields too, with control bytes kept or escaped. Text that already comes out whole must stay the same.

The cause is that decisions about single fields are stored as facts about the whole table. TEXTOPEN fills Kinds for each field, but it then folds everything else into AllText and HasFlags. AllText is true only when every row is text without a null or length bit, and HasFlags is true as soon as one row has such a bit and the table has null flags. FLDPUT, ANYTEXT and FLDTEXT then test those table-wide values for a value that belongs to one field.

FLDPUT shows the first consequence. Its short way needs AllText and a byte table. Take a Visual FoxPro table under -b with a ten-byte character field and a four-byte integer field. The integer is Shown::Typed, so AllText is false. The value "Miller" with four trailing blanks therefore goes to ANYTEXT, although its bytes need nothing but the table look-up. The text is correct either way, but every text value of every record takes the longer path because of its neighbour.

The second consequence is a wrong result. FLDTEXT returns what FLDPUT writes whenever HasFlags is true, and FLDPUT reaches ANYTEXT, which passes MaxValueText as the room. MaxValueText is four bytes for each of 65535 stored bytes, so 262140. A converter that turns one stored byte into twelve bytes of text makes 786420 bytes from a field of that length. Today the text is cut at the room when any shown field is nullable, even if the long field itself has no bit at all.

I replace Kinds with one small record per field, FieldWay. It holds the Shown kind, whether this field's values are read through the null flags, and the two byte tables the field may use directly. The tables are set only for an unflagged text field, and they are null in every other case. FLDPUT then picks way.escaped or way.kept and makes a single test. For the "Miller" value in a listing, way.escaped points to the escaped table, so the value goes straight to PUTBYTES and still gives six characters.

A smaller fix would keep Kinds and test the kind and the row's bits inside FLDPUT. That works, but it repeats for every value a decision that is fixed once the table is open, and FLDTEXT would need the same tests again. The file already prepares things once per table, so preparing the pointers there fits better and keeps the hot path to one branch.

WAYSMAKE takes over the second half of TEXTOPEN. It must run after MAKEBYTES, because it copies KeptShown and EscapedShown into the fields. It first resets every field of the table, so nothing survives from the previous table, and then walks the plan's rows to set the flagged state. AllText is still computed there with the same condition as before, because ASCIISTORED and ALLSTORED answer for the whole table and their callers choose a way for the whole listing from them.

The rules for null and length bits move into HELDLEN, which says how many stored bytes a value's text is made from. A null gives 0. A text gives its length without trailing blanks. A varchar or varbinary gives its full length, or the smaller of its last byte and length - 1 when its length bit is set. For a ten-byte varchar whose last byte is 3 and whose bit is set, both the present expression and the new one give 3. With a last byte of 200, both give 9.

With that rule in one place, FLDTEXT no longer needs to avoid flagged fields. Only values that are neither Text nor Varchar still go through FLDPUT when the code page is unbounded, and those are numbers, dates or hexadecimal digits that no code page grows. Every text value then takes its count from HELDLEN and, unless it is plain ASCII that can be copied, enters the growing loop. In the example above the room doubles from 262140 to 524280 and then to 1048560, which holds the 786420 bytes.

Varchar is included for the same reason, although a varchar field is probably too short to reach the limit in practice. The function promises the whole text of any value, and leaving one text kind on the cutting path would keep an exception that someone has to remember.

Taking flagged text into that loop makes me look at how BYTETEXT ends when it converts and then escapes. Each run converts into at most a quarter of the room left, since one byte of text may become four. With 9 bytes left the share is 2, and a three-byte character does not fit. The converter writes whole characters, so such a run probably writes nothing and reports full, and the present loop then repeats the same request. Stopping when a full run has written nothing hands the situation to FLDTEXT, which doubles the room and continues from the bytes not yet taken.

The multi-byte code page case needs its own shortcut, because there is no byte table to point to. TEXTOPEN already asks the converter whether 0x20 to 0x7E come back unchanged, but only when AllText is true. PAGEASCII asks this for every such code page and TEXTOPEN stores the answer in AsciiPage, and ASCIISTORED becomes AllText && AsciiPage, which is the same condition as before. ANYTEXT and FLDTEXT can then copy an all-ASCII value with COPYASCII and call the converter only for the rest.

That shortcut must not reach text that comes in pieces. A lead byte at the end of one memo piece may be completed by an ASCII byte at the start of the next, so copying the second piece would lose the character. This is why I put the test in the two routines that take whole values and leave BYTETEXT without it. I also give the probe room for four bytes per character, so that a code page that changes some of them finishes its conversion inside the probe and leaves nothing waiting for the first value.

COPYASCII may read and write up to fifteen bytes past the value. The contract of FLDPUT allows Chunk bytes after the value to be read, and the output has MaxValueText bytes for at most 65535 stored ones, so both sides are covered. When it finds another byte it returns false, and the conversion writes over the copy from the start.

A test should open a table with a text field beside an integer and a nullable field, and compare the text column with the same column opened alone, for both Controls values. It should check that a set null bit gives an empty text, that a varchar keeps blanks inside its held length, and that an ASCII value and a mixed one agree under a multi-byte code page. For FLDTEXT, the useful case is a long field under a code page that grows it past MaxValueText, with a nullable field in the plan, kept and escaped. The length has to match a conversion done in pieces.

@@ -1,8 +1,9 @@
 // The text of field values; see field_text.h.
 //
-// TEXTOPEN works out once a table how each field is shown; a value then takes one switch
-// and, for text, one table look-up a byte: the listing of a large table calls FLDPUT for
-// every field of every record.
+// TEXTOPEN works out once a table how each field is shown, each field by itself: a text
+// field without null bits takes one table look-up a byte, whatever the fields beside it
+// are, and any other value one switch. The listing of a large table calls FLDPUT for every
+// field of every record.
 #include "report/field_text.h"
 
 #include <algorithm>
@@ -32,9 +33,22 @@
   Hex,        // _NullFlags, and binary fields of other lengths
 };
 
-// How each field of the table is shown, by its number in the table, and the layout of
-// its binary fields.
-Shown Kinds[MaxFields];
+// How the values of one field are shown.
+struct FieldWay {
+  Shown shown = Shown::Text;
+  // Its values are read through the table's null flags: the field has a null bit or a
+  // length bit there.
+  bool flagged = false;
+  // The text of each byte, for values kept and for values escaped, where a value's text is
+  // just the look-ups of its bytes: in a text field that is not flagged, when KeptShown or
+  // EscapedShown is there. Null where ANYTEXT has to decide.
+  const ByteText* kept = nullptr;
+  const ByteText* escaped = nullptr;
+};
+
+// The way of each field of the table, by its number in the table, and the layout of its
+// binary fields.
+FieldWay Ways[MaxFields];
 BinaryLayout Layout = BinaryLayout::None;
 // Whether values are decoded with a _NullFlags field; where it starts in a record image,
 // and its length.
@@ -45,9 +59,6 @@
 // on a terminal under -e the C1 controls of the converted text too.
 bool EscapeControls = false;
 bool EscapeC1 = false;
-// Some value is shown through its bits there: a row has a null or a length bit and the
-// table has null flags.
-bool HasFlags = false;
 // No code page was known for the table's text, which is read as code page 437.
 bool Guessed = false;
 
@@ -60,8 +71,9 @@
 const ByteText* EscapedShown = nullptr;
 // Every field is shown as text and none has a null bit.
 bool AllText = true;
-// A value of bytes from 0x20 to 0x7E alone is shown as stored (see ASCIISTORED).
-bool PlainText = true;
+// Text of bytes from 0x20 to 0x7E alone is shown as stored, whatever code page converts it:
+// a whole text value of such bytes may be copied, whatever the other fields are.
+bool AsciiPage = true;
 // Every byte from 0x20 to 0x7E is its own text in both tables.
 bool AsciiSame = false;
 
@@ -140,6 +152,45 @@
     AsciiSame = AsciiSame && KeptBytes[b].length == 1 && KeptBytes[b].bytes[0] == char(b);
   KeptShown = converted != nullptr ? KeptBytes : nullptr;
   EscapedShown = converted != nullptr || (EscapeControls && !CPACTIVE()) ? EscapedBytes : nullptr;
+}
+
+// True when text of only the bytes from 0x20 to 0x7E is shown as stored: by the byte
+// tables, or, under a multi-byte code page, because its converter gives them back.
+bool PAGEASCII() {
+  if (!CPACTIVE() || CPBYTES() != nullptr) return AsciiSame;
+  std::uint8_t printable[0x7F - 0x20];
+  for (unsigned b = 0x20; b < 0x7F; ++b) printable[b - 0x20] = static_cast<std::uint8_t>(b);
+  // Room for more than the same bytes, so that a code page that changes some of them ends
+  // its conversion here and holds nothing back for the first value.
+  char text[MaxByteText * sizeof printable];
+  const PageRun run = CPRUN(printable, sizeof printable, true, text, sizeof text);
+  return run.written == sizeof printable && std::memcmp(text, printable, sizeof printable) == 0;
+}
+
+// Fills Ways for the fields of plan's table, each from its own type and its own bits, and
+// finds the null flags. Called after MAKEBYTES, whose tables the text fields take.
+void WAYSMAKE(const ReportPlan& plan) {
+  const TableFile& table = *plan.table;
+  const bool binary = Layout != BinaryLayout::None;
+  NullFlags = binary && plan.nullFlags;
+  NullFlagsAt = NullFlags ? plan.nullFlagsAt : 0;
+  NullFlagsLength = NullFlags ? plan.nullFlagsLength : 0;
+  for (std::int32_t k = 0; k < table.FieldCount; ++k) {
+    Ways[k] = FieldWay{};
+    if (binary) Ways[k].shown = KINDOF(table.Fields[k], Layout);
+  }
+  AllText = true;
+  for (std::int32_t r = 0; r < plan.rowCount; ++r) {
+    const FieldRow& row = plan.rows[r];
+    FieldWay& way = Ways[row.index];
+    const bool bits = binary && (row.nullBit >= 0 || row.lengthBit >= 0);
+    way.flagged = NullFlags && bits;
+    AllText = AllText && way.shown == Shown::Text && !bits;
+    if (way.shown == Shown::Text && !way.flagged) {
+      way.kept = KeptShown;
+      way.escaped = EscapedShown;
+    }
+  }
 }
 
 std::size_t HEXTEXT(const std::uint8_t* value, std::size_t length, char* out) {
@@ -233,6 +284,7 @@
   if (!escaped || !EscapeControls) return CPRUN(bytes, count, ends, out, room);
   // Converted first, then the control bytes of the text escaped: a byte of text becomes at
   // most MaxByteText, so each run converts into no more than that share of the room left.
+  // The room counts as full once that share does not hold the next character.
   char converted[4096];
   PageRun all;
   for (;;) {
@@ -245,7 +297,8 @@
     all.written += ESCTEXT(converted, run.written, out + all.written, room - all.written);
     all.taken += run.taken;
     all.full = run.full;
-    if (!run.full) break;
+    // A full run without any text would only repeat itself: the caller needs more room.
+    if (!run.full || run.written == 0) break;
   }
   return all;
 }
@@ -305,40 +358,13 @@
   const bool binary = Layout != BinaryLayout::None;
   EscapeControls = binary || plan.options.escape;
   EscapeC1 = plan.options.escape && plan.options.text;
-  NullFlags = false;
-  NullFlagsAt = 0;
-  NullFlagsLength = 0;
-  bool flagBits = false;
-  AllText = true;
-  if (binary && plan.nullFlags) {
-    NullFlags = true;
-    NullFlagsAt = plan.nullFlagsAt;
-    NullFlagsLength = plan.nullFlagsLength;
-  }
-  for (std::int32_t k = 0; k < table.FieldCount; ++k)
-    Kinds[k] = binary ? KINDOF(table.Fields[k], Layout) : Shown::Text;
-  for (std::int32_t r = 0; r < plan.rowCount; ++r) {
-    const FieldRow& row = plan.rows[r];
-    const bool flagged = binary && (row.nullBit >= 0 || row.lengthBit >= 0);
-    flagBits = flagBits || flagged;
-    AllText = AllText && Kinds[row.index] == Shown::Text && !flagged;
-  }
-  HasFlags = NullFlags && flagBits;
   MAKEBYTES();
-  PlainText = AllText && AsciiSame;
-  if (PlainText && CPACTIVE() && CPBYTES() == nullptr) {
-    // A multi-byte code page: its converter decides.
-    std::uint8_t printable[0x7F - 0x20];
-    for (unsigned b = 0x20; b < 0x7F; ++b) printable[b - 0x20] = static_cast<std::uint8_t>(b);
-    char text[sizeof printable];
-    PlainText =
-        CPRUN(printable, sizeof printable, true, text, sizeof text).written == sizeof printable &&
-        std::memcmp(text, printable, sizeof printable) == 0;
-  }
+  AsciiPage = PAGEASCII();
+  WAYSMAKE(plan);
 }
 
 bool ASCIISTORED() {
-  return PlainText;
+  return AllText && AsciiPage;
 }
 
 bool ALLSTORED() {
@@ -387,22 +413,38 @@
   return typed.Text.size();
 }
 
+// How many of a value's stored bytes its text is made from: none for a null, a text's bytes
+// without its trailing blanks, a varchar's or varbinary's up to the length its length bit
+// gives, and all of them for any other value.
+std::size_t HELDLEN(const FieldRow& row, const std::uint8_t* value, std::size_t length) {
+  const FieldWay& way = Ways[row.index];
+  bool shorter = false;
+  if (way.flagged) {
+    // The flags are found from where this value sits in the same record image.
+    const std::uint8_t* flags = value - row.imageAt + NullFlagsAt;
+    if (FLAGSET(flags, row.nullBit)) return 0;
+    shorter = length > 0 && FLAGSET(flags, row.lengthBit);
+  }
+  if (way.shown == Shown::Text) return TRIMLEN(value, length);
+  // A short varchar or varbinary value holds its length in the field's last byte.
+  if (shorter && (way.shown == Shown::Varchar || way.shown == Shown::Varbinary))
+    return std::min<std::size_t>(value[length - 1], length - 1);
+  return length;
+}
+
 // Any value of any field, as FLDPUT writes it; kept apart from FLDPUT, so that the common
 // case there needs none of what this one saves and restores.
 [[gnu::noinline]] std::size_t ANYTEXT(const FieldRow& row, const std::uint8_t* value,
                                       std::size_t length, Controls controls, char* out) {
-  // A short varchar or varbinary value holds its length in the field's last byte.
-  std::size_t held = length;
-  if (HasFlags) {
-    // The flags are found from where this value sits in the same record image.
-    const std::uint8_t* flags = value - row.imageAt + NullFlagsAt;
-    if (FLAGSET(flags, row.nullBit)) return 0;
-    if (length > 0 && FLAGSET(flags, row.lengthBit))
-      held = value[length - 1] < length ? value[length - 1] : length - 1;
-  }
-  switch (Kinds[row.index]) {
+  const std::size_t held = HELDLEN(row, value, length);
+  if (held == 0) return 0;
+  switch (Ways[row.index].shown) {
     case Shown::Text:
-      return BYTETEXT(value, TRIMLEN(value, length), true, controls, out, MaxValueText).written;
+    case Shown::Varchar:
+      // Most values are plain ASCII, which needs no converter; the others are written over
+      // the copy.
+      if (AsciiPage && COPYASCII(out, value, held)) return held;
+      return BYTETEXT(value, held, true, controls, out, MaxValueText).written;
     case Shown::Typed:
       return PUTTYPED(row, value, length, out);
     case Shown::Block: {
@@ -410,8 +452,6 @@
       if (block == 0) return 0;
       return static_cast<std::size_t>(std::to_chars(out, out + MaxValueText, block).ptr - out);
     }
-    case Shown::Varchar:
-      return BYTETEXT(value, held, true, controls, out, MaxValueText).written;
     case Shown::Varbinary:
       return HEXTEXT(value, held, out);
     case Shown::Hex:
@@ -424,16 +464,15 @@
 
 std::size_t FLDPUT(const FieldRow& row, const std::uint8_t* value, std::size_t length,
                    Controls controls, char* out) {
-  // The common case first: every field text, every byte looked up.
-  const ByteText* shown = controls == Controls::Escaped ? EscapedShown : KeptShown;
-  if (AllText && shown != nullptr) {
+  // The common case first: a text field without null bits, every byte looked up.
+  const FieldWay& way = Ways[row.index];
+  if (const ByteText* shown = controls == Controls::Escaped ? way.escaped : way.kept)
     return PUTBYTES(shown, value, TRIMLEN(value, length), length + Chunk, out, MaxValueText);
-  }
   return ANYTEXT(row, value, length, controls, out);
 }
 
 std::size_t FLDWIDTH(const FieldRow& row) {
-  switch (Kinds[row.index]) {
+  switch (Ways[row.index].shown) {
     case Shown::Text:
     case Shown::Varchar:
       return row.length;
@@ -462,11 +501,13 @@
 std::string_view FLDTEXT(const FieldRow& row, const std::uint8_t* value, std::size_t length,
                          Controls controls) {
   LONGGROW(MaxValueText, 0);
-  if (TEXTBOUNDED() || Kinds[row.index] != Shown::Text || HasFlags)
+  const Shown shown = Ways[row.index].shown;
+  if (TEXTBOUNDED() || (shown != Shown::Text && shown != Shown::Varchar))
     return {LongRoom, FLDPUT(row, value, length, controls, LongRoom)};
+  const std::size_t count = HELDLEN(row, value, length);
+  if (AsciiPage && COPYASCII(LongRoom, value, count)) return {LongRoom, count};
   // Text that may grow beyond the room: converted as far as the room goes, the room then
   // doubled, until the conversion ends inside it.
-  const std::size_t count = TRIMLEN(value, length);
   PageRun all;
   for (;;) {
     const PageRun run = BYTETEXT(value + all.taken, count - all.taken, true, controls,
